The date and time fields in the entry and repeat dialogs only accept typing. Moving a booking to the next day, or its end by a few minutes, means retyping numbers, and at a month end or a full hour several fields have to be corrected by hand. Let Up and Down change the number in the focused date or time field by one, carrying into the other fields of the same date or time. An end must still be able to run past midnight as hour 24 and later. Typing must work as before.

EntryControls keeps the date and the two times as separate number fields. The constructor wraps each of them in a NumberField and then does nothing more, because its body is empty. The wrapper shows a number and reads it back, so it knows nothing about neighbouring fields. No code relates a day to its month or a minute to its hour while the user is still in the dialog.

As a result, the Up and Down keys have no use in these fields. A QLineEdit leaves both keys unhandled on most platforms, so pressing them changes no number. The missing relation between the fields is the larger part of the problem. If the date is 2024, 12 and 31 and the user wants the next day, three fields have to be retyped. Forgetting one of them gives a valid date that is simply the wrong one.

I want the two keys to step the focused number by one and to carry the way a calendar or a clock does. That requires something that sees a whole group of fields at once: year, month and day together, or an hour with its minute. The start and the end each form their own group. Stepping the start does not move the end, because the user may want a longer or a shorter booking.

The constructor is the right place to attach this, since it holds every field and both dialogs go through EntryControls. If each dialog handled the keys itself, the carry rules would exist twice. The shared NumberEdit helper is not suitable either, because it also builds the fee field, where a carry has no meaning, and it sees only one field at a time.

Replacing the line edits with QSpinBox or QDateEdit would bring stepping for free, but year, startHour and the others are public QLineEdit members, and NumberField is bound to a QLineEdit. Their types would have to change in the header, and the dialogs' appearance would change too. An event filter leaves the widgets, their types and the layout alone.

I plan a small QObject base class, FieldStepper, which installs itself on its fields and turns a plain Up or Down into a call to Step. DateStepper and TimeStepper supply the arithmetic. None of them declares signals or slots, so they need no Q_OBJECT macro and can stay in the unnamed namespace. Each stepper is a child of the dialog, so Qt deletes it together with the fields. It keeps pointers to the widgets and not to the EntryControls object, so it does not depend on that object's lifetime.

The filter must be narrow so that typing is unaffected. Every event other than a key press returns false at once, and so does every key other than Up and Down. An arrow combined with Shift, Ctrl or Alt is also passed on. The keypad flag is the one modifier to ignore, because arrows from the number pad carry it and some platforms set it on ordinary arrows. A read-only field is left alone as well, since setText would otherwise change it in spite of that state.

For a valid date, QDate does the calendar work. With 2024, 12 and 31 in the fields, Up in the day field changes nothing today and will give 2025, 1 and 1. With 2024, 1 and 31, Up in the month field will give 2024, 2 and 29, because addMonths falls back to the last day of a shorter month. Stepping back from year 1 would leave the positive years, so a result outside years 1 to 9999 is dropped and the fields stay as they are.

The fields do not always hold a valid date. ReserveEntry::ForRepair starts from zeros, and a user may be halfway through typing or may have entered 30 February. Refusing to step there would make the keys seem broken, so in that case only the focused number moves, clamped to its own range. A month of 0 becomes 1 on Up, and a day of 30 in February becomes 29 on Down. An empty field has no number to start from, so it stays empty.

For a time I convert hour and minute to total minutes, add 1 or 60 with the right sign, and split the result again. An end of 10 and 59 becomes 11 and 0 when Up is pressed in the minute field. This also agrees with the roll-over documented for EntryStart and EntryEnd, where minute 60 counts as the next hour: a typed 10 and 75 is 675 minutes, so Up in the minute field gives 11 and 16. If one of the two fields is empty or unreadable, the other steps on its own, within 0 to 59 for a minute.

The upper limits of the two times differ. The entry holds a single date, and an end on the following day is given as its hour plus 24, so 00:30 is shown as 24:30. The end therefore has to reach 47:59, while the start stops at 23:59. With 23 and 30 in both times, Up in the end's hour field gives 24 and 30, whereas the same key in the start's hour field leaves 23 and 30. I drop the step there instead of clamping it, because clamping would turn the minute into 59 without being asked. A typed start of 25:00 likewise does not move on Down, since 24:00 is still past its limit.

Numbers above 9999 are treated as unreadable for stepping. This keeps the conversion to minutes far from integer overflow, and it affects only the keys. Such a number can still be typed, and NumberField judges it exactly as it does now. After a step the focused field is selected, so the next digit the user types replaces the number.

Writing with setText emits textChanged but not textEdited. If a dialog listens to textEdited on one of these fields, it would miss a step, and that still has to be checked. Reading needs no change, because NumberField is bound to the same widgets and probably takes their current text. Show is not affected either, as the filter reacts only to keys. The comment above the constructor and the one at the head of the file should both mention the keys.

Tests can send key clicks to the public fields of an EntryControls on a plain parent widget. They should pin down the carry from 31 December to 1 January, the month step from 31 January in a leap year, the minute carry at a full hour, and the different limits at 23:30 for start and end. They should also cover a zero date, an empty field, and Shift with Up leaving the number alone. A last check should confirm that Up in the fee field changes nothing, because the fee belongs to no group.

@@ -3,18 +3,25 @@
  * ReserveEntry in and out of them. Text fields pass through TextField and numbers through
  * NumberField, so Read inherits their refusal message and focus. Callers list the rows they want
  * in the same order for AddRows and TabOrder, so layout and Tab order agree. ListFacilities must
- * fill the combo before Show, or every facility index falls out of range.
+ * fill the combo before Show, or every facility index falls out of range. Up and Down in a date
+ * or time field step its number and carry into the other fields of the same date or time.
  */
 #include "desktop/dialogs/entryfields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/doc/kivodoc.h"
 #include "core/doc/reserveentry.h"
@@ -22,6 +29,27 @@
 #include "desktop/dialogs/utf8.h"
 
 namespace {
+
+// The largest number a step starts from, and the last year it reaches.
+constexpr int kMaxNumber = 9999;
+// The last hour a step reaches. The entry holds one date, so an end on the following day is given
+// as its hour plus 24.
+constexpr int kLastStartHour = 23;
+constexpr int kLastEndHour = 47;
+
+// The number in a field, or nothing when it is empty, no number or too large to step.
+std::optional<int> Typed(const QLineEdit* e) {
+    bool ok = false;
+    const int value = e->text().trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kMaxNumber) return std::nullopt;
+    return value;
+}
+
+// Leaves a field that already shows the number untouched.
+void Put(QLineEdit* e, int value) {
+    const QString s = QString::number(value);
+    if (e->text() != s) e->setText(s);
+}
 
 QLineEdit* LineEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -51,10 +79,98 @@
     return e;
 }
 
+// Lets Up and Down move the number in a field by one. One stepper serves the fields that carry
+// into one another; it is a child of the dialog and goes with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QWidget* parent, std::initializer_list<QLineEdit*> fields) : QObject(parent) {
+        for (QLineEdit* f : fields) f->installEventFilter(this);
+    }
+
+    // Installed on line edits only, so watched is always one. Whatever is not a plain Up or Down
+    // goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Arrows may carry the keypad flag; with any other modifier they are no step.
+        Qt::KeyboardModifiers others = key->modifiers();
+        others.setFlag(Qt::KeypadModifier, false);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (others != Qt::NoModifier || edit->isReadOnly()) return false;
+        Step(edit, up ? 1 : -1);
+        edit->selectAll();
+        return true;
+    }
+
+protected:
+    // Moves the number in at by 1 or -1 and writes every field the move carries into.
+    virtual void Step(QLineEdit* at, int by) = 0;
+
+    // For fields that make no whole date or time: moves this one number, kept within low..high.
+    static void StepAlone(QLineEdit* at, int by, int low, int high) {
+        if (const auto value = Typed(at)) Put(at, std::clamp(*value + by, low, high));
+    }
+};
+
+// Steps by the calendar: the day after 12/31 is 1/1 of the next year, and a month or year step
+// from a day the target month lacks ends on that month's last day.
+class DateStepper : public FieldStepper {
+public:
+    DateStepper(QWidget* parent, QLineEdit* year, QLineEdit* month, QLineEdit* day)
+        : FieldStepper(parent, {year, month, day}), year_(year), month_(month), day_(day) {}
+
+protected:
+    void Step(QLineEdit* at, int by) override {
+        const auto y = Typed(year_), m = Typed(month_), d = Typed(day_);
+        const QDate from = y && m && d ? QDate(*y, *m, *d) : QDate();
+        // The zero date of a repair, or one half typed.
+        if (!from.isValid()) {
+            StepAlone(at, by, 1, at == year_ ? kMaxNumber : at == month_ ? 12 : 31);
+            return;
+        }
+        const QDate to = at == year_ ? from.addYears(by) : at == month_ ? from.addMonths(by) : from.addDays(by);
+        if (to.year() < 1 || to.year() > kMaxNumber) return;
+        Put(year_, to.year());
+        Put(month_, to.month());
+        Put(day_, to.day());
+    }
+
+private:
+    QLineEdit *year_, *month_, *day_;
+};
+
+// Steps by the clock from 0:00 to the last hour's minute 59; a step past either end does nothing,
+// as the date is not part of the group.
+class TimeStepper : public FieldStepper {
+public:
+    TimeStepper(QWidget* parent, QLineEdit* hour, QLineEdit* minute, int lastHour)
+        : FieldStepper(parent, {hour, minute}), hour_(hour), minute_(minute), lastHour_(lastHour) {}
+
+protected:
+    void Step(QLineEdit* at, int by) override {
+        const auto h = Typed(hour_), m = Typed(minute_);
+        if (!h || !m) {
+            StepAlone(at, by, 0, at == hour_ ? lastHour_ : 59);
+            return;
+        }
+        const int to = *h * 60 + *m + (at == hour_ ? 60 * by : by);
+        if (to < 0 || to > lastHour_ * 60 + 59) return;
+        Put(hour_, to / 60);
+        Put(minute_, to % 60);
+    }
+
+private:
+    QLineEdit *hour_, *minute_;
+    int lastHour_;
+};
+
 }  // namespace
 
 // Each field wrapper holds its widget's pointer; only the fee is read as a 16-bit value, the date
-// and time fields as full unsigned numbers.
+// and time fields as full unsigned numbers. The steppers made in the body are owned by parent and
+// know the widgets only, not this object.
 EntryControls::EntryControls(QWidget* parent, int textLines, const char* dateLabel)
     : user(LineEdit(parent, "edit102")),
       browse(Button(parent, "参照(&B)...", "button118")),
@@ -82,7 +198,11 @@
       startMinuteField_(startMinute, false),
       endHourField_(endHour, false),
       endMinuteField_(endMinute, false),
-      feeField_(fee, true) {}
+      feeField_(fee, true) {
+    new DateStepper(parent, year, month, day);
+    new TimeStepper(parent, startHour, startMinute, kLastStartHour);
+    new TimeStepper(parent, endHour, endMinute, kLastEndHour);
+}
 
 // Combo positions follow the document's facility order, which is why ReserveEntry::facility is a
 // position and not an id.
